The oscillator tests leave two gaps. The bench-file cases stop at code 228 at the top, and no case sets the nominal frequency, offset and trend together. The noise is checked only on a unit without offset or ripple, so noise centred on the nominal frequency would pass. Please cover both, because a trim search relies on readings being right across the register on an imperfect unit.

Each row of the bench-file table pairs an `oscillator` object with a trim code and the frequency expected from it. The rows reach code 0 at the bottom, but the highest code is 228, so the top of the 8-bit register is untested. The rows with keys set one or two of them: `offset_ppm` alone, `offset_ppm` with `ppm_per_code`, or `nominal_hz` with `ppm_per_code`. A fault that appears only when the nominal and the offset combine, such as an offset scaled against the default 32768 Hz instead of the configured nominal, would go unnoticed.

The noise gap is similar. `NoiseVariesEachMeasurementWithinItsBoundAndRepeatsPerSeed` builds `first` from a setup where only `noisePpm` is set, and the offset and ripple default to 0. At the midrange code such a unit runs exactly at nominal, so noise applied around the nominal looks the same as noise applied around the frequency of the code being measured. `Measure` takes a code, and the second behaviour is the one a trim search needs.

For the table I add rows, since the loop already programs the register and compares the reading. With an empty object, code 255 is 127 steps above midrange at 80 ppm each, so 32768 Hz becomes about 33100.92 Hz. With a 1 MHz nominal, an offset of -250 ppm and 40 ppm per code, code 0 gives -250 - 5120 = -5370 ppm, or 994630 Hz, and code 255 gives -250 + 5080 = 4830 ppm, or 1004830 Hz. Using both ends of the register exposes a wrong sign or midrange as well as a lost key.

The noise needs a separate test, because the existing one is about variation and seeds. I use a unit with an offset of -300 ppm, 2 ppm per code and a 60 ppm ripple, and compare against `OscillatorHz`, which is documented as free of measurement noise. A quiet `Oscillator` must reproduce that value at every code, and a noisy one must stay within its 10 ppm bound around it. At code 0 the offset and trend alone put the unit 556 ppm below nominal, so noise centred on 32768 Hz would miss the bound by a wide margin. I also require deviations beyond 5 ppm on both sides, since a one-sided error would satisfy the bound alone. The noise is uniform and seeded, so over 256 measurements both sides should be reached, and the result is the same in every run.

The bound needs a little care. The header does not say whether the noise is in ppm of the nominal or of the actual frequency. With the ripple included, this unit is never more than 616 ppm from nominal, so the two readings differ by less than 0.01 ppm on a 10 ppm error. A limit of 10.01 accepts either one without hiding a real fault, and the small trend of 2 ppm per code is what keeps that allowance tiny.

@@ -28,6 +28,10 @@
       {R"({"offset_ppm": -5000})", 128, 32768.0 * (1 - 5000e-6)},
       {R"({"offset_ppm": 1000, "ppm_per_code": 50})", 138, 32768.0 * (1 + 1500e-6)},
       {R"({"nominal_hz": 1e6, "ppm_per_code": -20})", 228, 1e6 * (1 - 2000e-6)},
+      // The top of the register, and all three keys together at both of its ends.
+      {"{}", 255, 32768.0 * (1 + 127 * 80e-6)},
+      {R"({"nominal_hz": 1e6, "offset_ppm": -250, "ppm_per_code": 40})", 0, 1e6 * (1 - 5370e-6)},
+      {R"({"nominal_hz": 1e6, "offset_ppm": -250, "ppm_per_code": 40})", 255, 1e6 * (1 + 4830e-6)},
   };
   for (const Case& c : cases) {
     auto bench = testing::Open(
@@ -62,6 +66,32 @@
   EXPECT_GT(falls, 20);  // not monotonic: a search cannot trust the trend alone
 }
 
+TEST(Oscillator, NoiseLiesOnBothSidesOfTheFrequencyAtTheCodeMeasured) {
+  OscillatorSetup setup;
+  setup.offsetPpm = -300.0;
+  setup.ppmPerCode = 2.0;
+  setup.wobblePpm = 60.0;
+  Oscillator quiet(setup);
+  setup.noisePpm = 10.0;
+  Oscillator noisy(setup);
+  double below = 0.0;
+  double above = 0.0;
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    const double hz = OscillatorHz(setup, c);
+    EXPECT_NEAR(quiet.Measure(c), hz, 1e-9 * hz) << code;
+    const double error = (noisy.Measure(c) / hz - 1.0) * 1e6;
+    below = std::max(below, -error);
+    above = std::max(above, error);
+  }
+  // This unit stays within 616 ppm of nominal, so it matters less than 0.01 ppm whether the
+  // noise is taken of the nominal or of the frequency itself.
+  EXPECT_LE(below, 10.01);
+  EXPECT_LE(above, 10.01);
+  EXPECT_GT(below, 5.0);
+  EXPECT_GT(above, 5.0);
+}
+
 TEST(Oscillator, NoiseVariesEachMeasurementWithinItsBoundAndRepeatsPerSeed) {
   OscillatorSetup setup;
   setup.noisePpm = 10.0;
